When a limits file holds a line that is not NAME=VALUE, the error only says that such a line exists. Refused writes are just as vague: one fixed sentence covers a bad name and a line break in a value, and entries that are too long are reported with the limit alone. Someone with a damaged file or a refused set of limits has to hunt for the culprit. These errors should say which line or entry is at fault and what is wrong with it, or how large the file would be. Result codes, accepted input and the existing wording at the start of each message stay.

Both directions of this code already detect the right faults, but they drop what they know when they write *error. In ReadLimitsFile the loop holds the offending line and the position of its first '=', yet the message is the constant text "damaged limits file (a line that is not NAME=VALUE)" after the path. In WriteLimitsFile the loop knows which entry it refuses, and the message is again one sentence for every cause. The cause is partly ValidName, which answers only true or false, so neither caller can learn what it disliked.

The lack of detail matters because the faults are hard to see. A name may be refused for a capital letter, a space or a tab, and a tab looks like nothing much in an editor. On the writing side, the recorded-limits code of the logvane tool passes its error string straight to WriteLimitsFile and ReadLimitsFile, so what these functions put there is probably what the person at the command line ends up reading.

I let ValidName fill a fault string when it returns false. The alternative is to leave it as a plain predicate and search the name a second time for the message, but then two loops have to agree on the same character set, and they can drift apart. With one loop, the byte that causes the refusal is by construction the byte that is reported. The set itself, a-z, 0-9 and '-', does not change, and neither does the refusal of an empty name.

The reported byte needs some care, because it can be anything. Copying a raw control byte into the message would make it unreadable or break it over two lines. A small helper, ByteText, therefore shows printable ASCII in single quotes and anything else as two hex digits after 0x. A tab becomes 0x09, and a byte of a UTF-8 sequence also comes out in hex. This works whether char is signed or not: a byte of 0x80 or more is either below ' ' or above '~', and the conversion to unsigned char precedes the shift.

For reading, the useful position is the line number in the file as an editor shows it. The magic line is line 1, and the loop walks only what follows it, so the count begins at 2 and advances once per iteration. Take a file whose lines are "logvane-limits 1", "max-files=7" and "Max=5". Today the error ends at "(a line that is not NAME=VALUE)". With the change it continues with ": line 3: byte 1 of the name is 'M'". A line without any '=' gives "no '='" instead, and "=b" gives "the name is empty".

For writing there is no file yet, so I count entries from 1 in the order the caller gives them. The name is checked before the value, which means that an entry with both faults is reported for its name. Once the name is known to be valid it can be printed safely, so a line break in a value is reported with the entry's name and the break's position. For a single entry "a" with the value "1\nb=2", the present message states only the general rule. The new one adds "; entry 1: byte 2 of the value of a is a line break".

The size refusal deserves the same treatment. The present text gives only the limit of 4096 bytes, although the magic line takes 17 of them, so a caller who adds up the entries alone can be puzzled. I record the first entry at which the growing bytes exceed the limit and report it with the total. An entry "a" with a value of 4076 bytes makes 4079 bytes of entry and exactly 4096 in all, and it passes as before. With 4077 bytes the total is 4097, and the message adds that the file would take 4097 bytes and that entry 1 (a) is the first that does not fit.

I keep the size check after the loop instead of returning at the first entry that overflows. Returning early would give a wrong total, and it would also change which fault wins when an oversized set contains an invalid entry further on: today the invalid entry is reported, and that should remain so.

The new details follow the current wording, so each message still begins with the same text. Anything that looks for that text inside the error keeps working; a comparison of the full string would not, and it is worth checking that there is none. The codes stay LGV_E_DAMAGED and LGV_E_INVALID_ARG. The local fault string is copied into *error only on a refusal, and the entries read so far are still collected aside in read.

A test should pin the line number with a good entry before the bad one, since an off-by-one would otherwise go unnoticed. It should also cover a missing '=', an empty name, an unprintable byte in a name and a line break in a value. The size boundary needs both sides: 4096 bytes accepted, and 4097 refused with the total and the entry named.

@@ -15,11 +15,28 @@
 // does not match this.
 std::string MagicLine() { return std::string(lf::MAGIC_LINE) + "\n"; }
 
+// A byte as an error message shows it: printable ASCII in quotes, any other byte as hex, so that
+// the message stays one readable line.
+std::string ByteText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0f];
+}
+
 // Refusing '=' in a name is what lets the reader split a line at its first '='.
-bool ValidName(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+// When the name is refused, *fault says why; it counts the bytes of the name from 1.
+bool ValidName(const std::string& name, std::string* fault) {
+  if (name.empty()) {
+    *fault = "the name is empty";
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+      *fault = "byte " + std::to_string(i + 1) + " of the name is " + ByteText(c);
+      return false;
+    }
   }
   return true;
 }
@@ -44,7 +61,8 @@
   }
   // Collected aside, so a damaged line leaves *entries empty, not partly filled.
   std::vector<LimitsFileEntry> read;
-  for (size_t at = 0; at < lines.size();) {
+  // Numbered as an editor shows the file: the magic line is line 1, the first entry line 2.
+  for (size_t at = 0, lineNumber = 2; at < lines.size(); ++lineNumber) {
     const size_t end = lines.find('\n', at);
     const std::string line = lines.substr(at, end - at);
     at = end + 1;
@@ -52,9 +70,12 @@
     // value. "=b" is refused for its empty name.
     const size_t eq = line.find('=');
     LimitsFileEntry e;
+    // Holds for a line without '='; for any other refused line ValidName replaces it.
+    std::string fault = "no '='";
     if (eq != std::string::npos) e = LimitsFileEntry{line.substr(0, eq), line.substr(eq + 1)};
-    if (eq == std::string::npos || !ValidName(e.name)) {
-      *error = path + ": damaged limits file (a line that is not NAME=VALUE)";
+    if (eq == std::string::npos || !ValidName(e.name, &fault)) {
+      *error = path + ": damaged limits file (a line that is not NAME=VALUE): line " + std::to_string(lineNumber) +
+               ": " + fault;
       return LGV_E_DAMAGED;
     }
     read.push_back(std::move(e));
@@ -68,20 +89,34 @@
                         const std::vector<LimitsFileEntry>& entries, std::string* error) {
   const std::string folderPath = reportFolder + "/" + databaseFolderName;
   std::string bytes = MagicLine();
-  for (const LimitsFileEntry& e : entries) {
+  // Index of the first entry that takes the file past its limit; entries.size() while none does.
+  size_t firstOver = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LimitsFileEntry& e = entries[i];
+    std::string fault;
+    bool valid = ValidName(e.name, &fault);
     // A line break in a value would read back as a further line: "1\nb=2" under name "a" would
     // become two entries.
-    if (!ValidName(e.name) || e.value.find('\n') != std::string::npos) {
-      *error = LimitsFilePath(folderPath) + ": an entry is NAME=VALUE, NAME of a-z, 0-9 and '-', VALUE on one line";
+    const size_t lineBreak = e.value.find('\n');
+    if (valid && lineBreak != std::string::npos) {
+      fault = "byte " + std::to_string(lineBreak + 1) + " of the value of " + e.name + " is a line break";
+      valid = false;
+    }
+    if (!valid) {
+      *error = LimitsFilePath(folderPath) + ": an entry is NAME=VALUE, NAME of a-z, 0-9 and '-', VALUE on one line" +
+               "; entry " + std::to_string(i + 1) + ": " + fault;
       return LGV_E_INVALID_ARG;
     }
     bytes += e.name + "=" + e.value + "\n";
+    if (firstOver == entries.size() && bytes.size() > lf::MAX_FILE_BYTES) firstOver = i;
   }
   // The magic line counts too: its 17 bytes leave 4079 for the entries, and exactly 4096 in all
   // still passes. ReadLimitsFile reads with the same limit. These checks come before Replace, so
   // refused entries leave the file on disk as it was.
-  if (bytes.size() > lf::MAX_FILE_BYTES) {
-    *error = LimitsFilePath(folderPath) + ": entries of more than " + std::to_string(lf::MAX_FILE_BYTES) + " bytes";
+  if (firstOver != entries.size()) {
+    *error = LimitsFilePath(folderPath) + ": entries of more than " + std::to_string(lf::MAX_FILE_BYTES) + " bytes" +
+             "; the file would take " + std::to_string(bytes.size()) + " bytes, and entry " +
+             std::to_string(firstOver + 1) + " (" + entries[firstOver].name + ") is the first that does not fit";
     return LGV_E_INVALID_ARG;
   }
   return lgv::small_file::Replace(reportFolder, databaseFolderName, lf::FILE_NAME, lf::NEW_FILE_NAME, bytes, error);
